TextScreenNextChangeUs should return the first moment after nowUs at which blinking really changes the picture. Today it returns the next blink or cursor switch even when that switch alters no pixel: no cell blinks, a blinking cell is blank or black, or the cursor sits on a black character or on one that already fills its rows. A waiting screen is then woken to draw the same picture again. Such switches should be passed over. If no switch changes anything, the answer should stay the cursor's next switch, so that waits remain short. The rendered picture must not change.

TextScreenNextChangeUs works from the clock alone. It computes the next switch for kBlinkPeriodUs and for kCursorPeriodUs and returns the smaller one. It reads neither the cells nor the cursor position, so it cannot know whether a switch has any effect on the screen. The SDL and web machines both use its result to decide how long to wait, so a switch without effect probably costs a wake-up and a redraw of an identical picture.

The commonest case is a screen with no blinking cell. The periods are 457143 and 228571 microseconds, so two cursor periods are one microsecond shorter than one blink period. The blink switches therefore trail the cursor switches by one more microsecond with each blink period, and after the first period they do not merge with them again until that lag has grown to half a cursor period. A program waiting at a prompt in plain text gets four useful moments per blink period from the cursor, plus two useless ones from characters that do not blink.

For example, take nowUs = 457142 with only attribute 7 on the screen and the cursor on a space. The cursor has just turned on, and its next switch is at 571427. The blink phase is in its off half until 457143, so the present code returns 457143, one microsecond later, when nothing on the screen changes. With the new code, 457143 is examined and passed over, and the answer is 571427, when the underline disappears. This assumes that the space glyph has no ink in the two cursor rows, which is what a console font would have.

Checking whether any cell has the 0x80 bit would fix that case but not the others. A blinking space has nothing to hide, and a character with foreground 0 is drawn in index 0 on a background that is also 0. The cursor has the same two weaknesses. It takes the cell's foreground, so on a black character it is invisible, and on a glyph whose rows 13 and 14 are already 0xFF it adds nothing. A list of special cases for these would duplicate what the renderer knows and could drift away from it.

I prefer to ask the question directly: does the picture at the candidate moment differ from the picture at nowUs? For that, the decision about one pixel row of a cell moves out of TextScreenRender into CellBits, and the renderer and the comparison both call it. PictureDiffers then compares the rows of a cell under the two sets of phases. If the cursor's shape or the blink rule is altered later, both users follow without further work.

Rendering two full 640 x 400 buffers and comparing them would give the same answer, but it would cost as much as the redraw that I want to avoid. PictureDiffers skips steady cells away from the cursor, because neither phase touches them, and it skips cells with foreground 0, because they never show. On an ordinary screen that leaves the sixteen rows of the cursor's cell, plus those of whatever cells do blink.

The phase arithmetic also exists twice, once as the comparisons at the top of TextScreenRender and once inside the lambda. I put it into PhaseOn and NextSwitchUs so that the two functions cannot disagree about the exact microsecond of a switch. The bounds stay as they are: on while the remainder is below period / 2, off from period / 2 onwards. NextPhaseUs takes the earlier of the two switches, which is what the present function returns.

The new function steps through these switches and returns the first one whose picture differs from the one at nowUs. The search needs an end, because some screens never change. One blink period is enough: half of it is as long as a whole cursor period, give or take a microsecond, so the cursor is both on and off during each half of the blink. Each combination of the two phases therefore turns up within that span, and a picture that can change does so by then.

When the search finds nothing, I have to choose a result. A very large value would be literally honest, but the web machine adds the value to its clock origin and sleeps until then, so a huge number could stall it. I return the cursor's next switch instead. With no visible blinking at nowUs = 0, that gives 114285, which is also what the present code returns.

A second example shows the cursor side. At nowUs = 0, let the cursor stand on a cell with attribute 0, while a visible character with attribute 132 blinks elsewhere. The present code returns 114285, the cursor's switch, although the cursor is black on black. The new code passes that over and returns 228571, when the red character is hidden. If the cursor's cell has attribute 7 and holds a space instead, both versions return 114285, because there the underline really goes away.

The renderer's output must stay identical. In the present loop the cursor test overwrites the glyph bits with 0xFF in its rows. In CellBits the same test comes first and returns 0xFF, and otherwise the glyph row or 0 is chosen by the same visibility condition. The order differs but the resulting bits do not, and the loop that writes fg or 0 is untouched.

A test should pin the property as well as single numbers: for a given screen, the picture just before the returned moment equals the one at nowUs, and the picture at that moment differs. Good screens for this are plain text at 457142, a blinking letter, blinking spaces only, and a cursor on a black cell beside a blinking letter. One more check should cover a screen where nothing visibly blinks and expect the cursor's next switch. The result can now be later than before, so it is also worth checking that the waiting loops still notice input on their own, which they probably do.

@@ -12,11 +12,26 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 // The adapter blinks characters every 32 frames and the cursor every 16 (at its 70 Hz).
+// Each is on for the first half of its period and off for the second.
 constexpr uint64_t kBlinkPeriodUs = 457143;
 constexpr uint64_t kCursorPeriodUs = 228571;
 // The cursor is the usual underline: the two rows above the cell's bottom row.
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
+
+// Whether something that blinks with this period is on at nowUs.
+bool PhaseOn(uint64_t nowUs, uint64_t period) { return nowUs % period < period / 2; }
+
+// The first moment after nowUs at which it turns on or off.
+uint64_t NextSwitchUs(uint64_t nowUs, uint64_t period) {
+    const uint64_t start = nowUs - nowUs % period;
+    return PhaseOn(nowUs, period) ? start + period / 2 : start + period;
+}
+
+// The first moment after nowUs at which either the characters or the cursor switch.
+uint64_t NextPhaseUs(uint64_t nowUs) {
+    return std::min(NextSwitchUs(nowUs, kBlinkPeriodUs), NextSwitchUs(nowUs, kCursorPeriodUs));
+}
 
 struct Cell {
     unsigned char ch = ' ';
@@ -38,6 +53,37 @@
         ++cursorRow;
     else
         ScrollUp();
+}
+
+// One pixel row of a cell, bit 7 leftmost: set bits take the character's colour, the others are black.
+uint8_t CellBits(const Cell& cell, int y, bool blinkShown, bool cursorHere) {
+    // The cursor takes the colour of the cell's character, as on the adapter.
+    if (cursorHere && y >= kCursorTop && y <= kCursorBottom) return 0xFF;
+    const bool visible = !(cell.attr & 0x80) || blinkShown;
+    return visible ? kConsoleFont[cell.ch][y] : 0;
+}
+
+// Whether the blinking makes the present cells look different at the two moments.
+bool PictureDiffers(uint64_t aUs, uint64_t bUs) {
+    const bool blinkA = PhaseOn(aUs, kBlinkPeriodUs);
+    const bool blinkB = PhaseOn(bUs, kBlinkPeriodUs);
+    const bool cursorA = PhaseOn(aUs, kCursorPeriodUs);
+    const bool cursorB = PhaseOn(bUs, kCursorPeriodUs);
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int col = 0; col < kTextCols; ++col) {
+            const Cell& cell = textCells[row][col];
+            const bool atCursor = row == cursorRow && col == cursorCol;
+            // A steady cell away from the cursor stays as it is, and black on black never shows.
+            if (!(cell.attr & 0x80) && !atCursor) continue;
+            if ((cell.attr & 0x0F) == 0) continue;
+            for (int y = 0; y < kCellH; ++y) {
+                const uint8_t a = CellBits(cell, y, blinkA, cursorA && atCursor);
+                const uint8_t b = CellBits(cell, y, blinkB, cursorB && atCursor);
+                if (a != b) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,28 +130,25 @@
 int TextScreenCursorRow() { return cursorRow; }
 
 uint64_t TextScreenNextChangeUs(uint64_t nowUs) {
-    // Each blinks on for the first half of its period and off for the second.
-    auto next = [nowUs](uint64_t period) {
-        const uint64_t start = nowUs - nowUs % period;
-        return nowUs % period < period / 2 ? start + period / 2 : start + period;
-    };
-    return std::min(next(kBlinkPeriodUs), next(kCursorPeriodUs));
+    // Within one blink period the two phases meet in every combination, so a picture
+    // that can change at all does so by then.
+    const uint64_t endUs = nowUs + kBlinkPeriodUs;
+    for (uint64_t t = NextPhaseUs(nowUs); t <= endUs; t = NextPhaseUs(t))
+        if (PictureDiffers(nowUs, t)) return t;
+    // Nothing blinks visibly: keep the cursor's pace, so that a waiting caller still wakes soon.
+    return NextSwitchUs(nowUs, kCursorPeriodUs);
 }
 
 void TextScreenRender(uint8_t* pixels, uint64_t nowUs) {
-    const bool blinkShown = (nowUs % kBlinkPeriodUs) < kBlinkPeriodUs / 2;
-    const bool cursorShown = (nowUs % kCursorPeriodUs) < kCursorPeriodUs / 2;
+    const bool blinkShown = PhaseOn(nowUs, kBlinkPeriodUs);
+    const bool cursorShown = PhaseOn(nowUs, kCursorPeriodUs);
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
             const Cell& cell = textCells[row][col];
             const uint8_t fg = cell.attr & 0x0F;
-            const bool visible = !(cell.attr & 0x80) || blinkShown;
             const bool cursorHere = cursorShown && row == cursorRow && col == cursorCol;
-            const uint8_t* glyph = kConsoleFont[cell.ch];
             for (int y = 0; y < kCellH; ++y) {
-                uint8_t bits = visible ? glyph[y] : 0;
-                // The cursor takes the colour of the cell's character, as on the adapter.
-                if (cursorHere && y >= kCursorTop && y <= kCursorBottom) bits = 0xFF;
+                const uint8_t bits = CellBits(cell, y, blinkShown, cursorHere);
                 uint8_t* out = pixels + (row * kCellH + y) * (kTextCols * kCellW) + col * kCellW;
                 for (int x = 0; x < kCellW; ++x) out[x] = (bits & (0x80 >> x)) ? fg : 0;
             }
